The plug-in load tests check commands on a single device whose provider is still alive. The other tests stop at names, ids and addresses. A device that works only while its provider or a sibling device exists would therefore pass. Extend the suite so that the settings, the JSON error and the refused write are also checked on a device whose provider is destroyed, and on one whose sibling is destroyed. Check too that a provider still makes devices once another call's provider is gone, and that opening and closing the plug-in a second time leaves the loaded one usable. Keep the existing checks.

The suite loads the built plug-in once and then looks at what comes out of its entry point. The strongest check is the one on command errors, because it runs real code in the device: it applies a setting, expects a `Json::LogicError` from command 320, expects -1 from command 210, and reads the outcome through command 1. All of that happens on one device, and the `providers` list that made it is still in scope.

The lifetime test goes the other way. It lets the provider expire, confirms this with `watch.expired()`, and then asks the surviving device for `DeviceType()` and nothing more. `DeviceType()` returns a string from the host's base class by default, so it can succeed even if the rest of the device leans on freed memory. A device that kept a raw pointer back to its provider and used it in `InitSetting` or `DeviceIoControl` would pass today.

The same gap exists between siblings. The test that creates two devices checks that `b` still has id 0 after `a` has id 7, and then it only looks at the child devices of `a` before it ends. At that point `b` has no id of its own, and both devices are destroyed together when the test returns. Nothing exercises one device after the other is gone, although a host that removes a single meter from its configuration does just that.

These are worth covering because `create()` hands the device to the caller as an owned object. The provider header says so directly, and ownership by the caller means that the device must not depend on the lifetime of anything else the plug-in made. A load test is the right place to pin that down, since it uses the real shared library and not classes compiled into the test.

The simplest way would be to copy the command block into the lifetime and sibling tests. That block is over twenty lines long and holds several numbers that must agree with each other, so three copies would soon drift apart. I prefer to move it into the fixture as three static functions: `Configure` applies the setting, `ExpectJsonError` runs command 320, and `ExpectRefusedWrite` runs commands 210 and 1. Each takes an `SMDVDevice&`, so it does not matter to them who made the device or what is still alive.

I keep three functions instead of one because the steps fail for different reasons. The JSON error is about type identity across the library boundary, while the refused write is about the stored outcome. The existing command test then reads as those three steps in the same order as before, and all of its expectations survive: the exception type, the -1, the 0 from command 1, the length 4 and the outcome 3. Its provider also stays in scope, so that situation remains covered.

The refused write makes a good example. The buffer holds 125 `uint16_t` values of 1, which is 250 bytes: a start register and 124 values. Today the suite sends it once, to a device with a live provider, and expects -1 and then an outcome of 3 in four bytes. With the new checks, the same 250 bytes also go to a device whose provider has expired and to the device left over when its sibling is deleted, and the expected results are identical. If the device reached back into a destroyed provider there, the present lifetime test would still report success, whereas the new one would have a chance to fail or crash.

For the siblings, I give `b` the id 9 and check that `a` still reports 7. Today only the opposite direction is checked, where `b` stays at 0. Then I reset `a`, check that `b` still reports 9, and run the setting and the commands on `b`. This comes at the end of the test because the checks on child devices still need `a`.

The provider test needs a similar extension. It makes two lists and compares the addresses, which proves that there are two objects but not that the second works without the first. Clearing `a` destroys its provider, provided that the plug-in keeps no shared pointer of its own. After that, `b[0]->create()` has to return a device with the type `dds3366d`. I leave the commands out here, because the question is whether the factory works, and the device's own behaviour is covered in the other tests.

The last situation is a second open of the same file, for instance by a host that finds the plug-in twice in its configuration. The dynamic loader counts references, so the second `dlopen` should return the handle that the fixture already holds, and `dlsym` on it should give the same entry point. After a single `dlclose` the image must still be mapped. I take the provider list before closing and call `create()` afterwards, so that the virtual call really goes into the plug-in's code after the close.

The order within that test matters. The `dlclose` comes before the fatal check on the list size, so a wrong size does not leave an extra reference behind for the tests that follow. The fixture's comment also needs care: it says that nothing here closes the handle, and that stops being accurate once a test calls `dlclose`. I reword it to say that the shared handle stays open and that such a test closes just its own reference, which is the actual reason why the code stays mapped.

I considered going further and comparing the stored outcome of `b` before and after a refused write on `a`. That would show directly that the outcome belongs to one device. However, it depends on what command 1 answers on a device that has not yet attempted a write, and nothing in these tests settles that. I prefer to leave it out than to assert a guess, so the sibling test claims only that the remaining device runs the commands correctly.

One cost of shared functions is that a failure inside them points to a line in the fixture. The test name in the report still tells which lifetime situation is involved, and each test calls each function at most once on a single device, so the failing step is unambiguous. The functions use non-fatal expectations, as the command test does now, so a wrong return value from command 210 does not hide a wrong outcome from command 1.

No production code has to change, and no new header is needed. `dlclose` comes from the same header as `dlopen` and `dlsym`, and the JSON, string and vector types are already in use here. The new expectations repeat results that the suite already relies on, apart from the reference counting, which is the loader's documented behaviour. I therefore expect the plug-in as it stands to satisfy all of them, though that still has to be confirmed by running the suite.

@@ -23,8 +23,8 @@
 namespace {
 
 // Loads the plug-in once and shares the handle and entry point between the tests. Nothing here
-// closes the handle, so the code behind the providers and devices stays mapped while they are
-// destroyed.
+// closes the shared handle, and a test that opens the plug-in again closes just its own
+// reference, so the code behind the providers and devices stays mapped while they are destroyed.
 class PluginLoad : public testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -38,6 +38,42 @@
         // a mangled C++ name would not be found.
         getProviders_ = reinterpret_cast<GetProvidersFn>(dlsym(handle_, "get_providers"));
         ASSERT_NE(getProviders_, nullptr) << dlerror();
+    }
+
+    // Applies the setting under which the command checks below run.
+    static void Configure(SMDVDevice& device)
+    {
+        Json::Value setting;
+        setting["appSetting"]["b_mode"] = "3";
+        device.InitSetting(setting);
+    }
+
+    static void ExpectJsonError(SMDVDevice& device)
+    {
+        const std::string command = R"({"signal_id":[1]})";
+        int outLenRet = 0;
+        // The catch works by type identity across the library boundary: plug-in and host must
+        // agree on what Json::LogicError is.
+        EXPECT_THROW(device.DeviceIoControl(320, command.data(), static_cast<int>(command.size()),
+                                            nullptr, 0, outLenRet),
+                     Json::LogicError);
+    }
+
+    static void ExpectRefusedWrite(SMDVDevice& device)
+    {
+        int outLenRet = 0;
+        // The buffer is 250 bytes long: register 1, then 124 values of 1. The command returns -1.
+        std::vector<uint16_t> tooMany(125, 1); // start register and 124 values
+        EXPECT_EQ(device.DeviceIoControl(210, tooMany.data(),
+                                         static_cast<int>(2 * tooMany.size()), nullptr, 0,
+                                         outLenRet),
+                  -1);
+        // Command 1 reads back the stored outcome as four bytes; 3 is also what a mismatched
+        // write echo leaves.
+        int32_t outcome = 0;
+        EXPECT_EQ(device.DeviceIoControl(1, nullptr, 0, &outcome, sizeof outcome, outLenRet), 0);
+        EXPECT_EQ(outLenRet, 4);
+        EXPECT_EQ(outcome, 3);
     }
 
     static void* handle_;
@@ -68,6 +104,27 @@
     ASSERT_EQ(b.size(), 1u);
     // Both lists are still alive here, so differing addresses cannot come from reused memory.
     EXPECT_NE(a[0].get(), b[0].get());
+    // Clearing the first list destroys its provider; the second one must still make devices.
+    a.clear();
+    std::unique_ptr<SMDVDevice> device(b[0]->create());
+    ASSERT_NE(device, nullptr);
+    EXPECT_EQ(device->DeviceType(), "dds3366d");
+}
+
+// The loader counts references, so a second open and its close leave the loaded plug-in usable.
+TEST_F(PluginLoad, ReopeningSharesTheLoadedPlugin)
+{
+    void* again = dlopen(DDS_PLUGIN_PATH, RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(again, nullptr) << dlerror();
+    EXPECT_EQ(again, handle_);
+    EXPECT_EQ(reinterpret_cast<GetProvidersFn>(dlsym(again, "get_providers")), getProviders_);
+    ProviderList providers = getProviders_();
+    EXPECT_EQ(dlclose(again), 0);
+    // The provider was made before the close, and its code is called after it.
+    ASSERT_EQ(providers.size(), 1u);
+    std::unique_ptr<SMDVDevice> device(providers[0]->create());
+    ASSERT_NE(device, nullptr);
+    EXPECT_EQ(device->DeviceType(), "dds3366d");
 }
 
 TEST_F(PluginLoad, CreateMakesIndependentDevicesWithDefaults)
@@ -88,6 +145,14 @@
     EXPECT_EQ(b->DataId(), 0u);
     EXPECT_EQ(a->GetChildVDevice(0), nullptr);
     EXPECT_TRUE(a->GetAllChildVDevices().empty());
+    b->SetDataId(9);
+    EXPECT_EQ(a->DataId(), 7u);
+    // Destroying the first device leaves the second one fully usable.
+    a.reset();
+    EXPECT_EQ(b->DataId(), 9u);
+    Configure(*b);
+    ExpectJsonError(*b);
+    ExpectRefusedWrite(*b);
 }
 
 TEST_F(PluginLoad, DevicesOutliveTheirProvider)
@@ -104,6 +169,10 @@
     EXPECT_TRUE(watch.expired());
     ASSERT_NE(device, nullptr);
     EXPECT_EQ(device->DeviceType(), "dds3366d");
+    // The setting and the commands must not go back to the destroyed provider either.
+    Configure(*device);
+    ExpectJsonError(*device);
+    ExpectRefusedWrite(*device);
 }
 
 // The JSON library's error leaves a command of the loaded plug-in as the
@@ -113,29 +182,9 @@
     ProviderList providers = getProviders_();
     std::unique_ptr<SMDVDevice> device(providers[0]->create());
     ASSERT_NE(device, nullptr);
-    Json::Value setting;
-    setting["appSetting"]["b_mode"] = "3";
-    device->InitSetting(setting);
-
-    const std::string command = R"({"signal_id":[1]})";
-    int outLenRet = 0;
-    // The catch works by type identity across the library boundary: plug-in and host must agree on
-    // what Json::LogicError is.
-    EXPECT_THROW(device->DeviceIoControl(320, command.data(), static_cast<int>(command.size()),
-                                         nullptr, 0, outLenRet),
-                 Json::LogicError);
-
-    // The buffer is 250 bytes long: register 1, then 124 values of 1. The command returns -1.
-    std::vector<uint16_t> tooMany(125, 1); // start register and 124 values
-    EXPECT_EQ(device->DeviceIoControl(210, tooMany.data(),
-                                      static_cast<int>(2 * tooMany.size()), nullptr, 0, outLenRet),
-              -1);
-    // Command 1 reads back the stored outcome as four bytes; 3 is also what a mismatched write
-    // echo leaves.
-    int32_t outcome = 0;
-    EXPECT_EQ(device->DeviceIoControl(1, nullptr, 0, &outcome, sizeof outcome, outLenRet), 0);
-    EXPECT_EQ(outLenRet, 4);
-    EXPECT_EQ(outcome, 3);
+    Configure(*device);
+    ExpectJsonError(*device);
+    ExpectRefusedWrite(*device);
 }
 
 } // namespace
